The tests for the 256-bit AES security values only ever ask for documents with enciphered metadata, and beyond its length nothing pins down what Perms depends on. A mistake in the EncryptMetadata setting or the permission value could therefore pass unnoticed. Please cover both metadata settings in the random-password test and check there that both salts of U and both salts of O are stored where they belong. Also check that the permission value and the metadata setting affect Perms and no other value, and that Perms follows the file key and its filler bytes but not the passwords.

The random-password test calls ComputeR6SecurityValues with a literal true for encrypt_metadata, and Recover passes a literal true as the last argument of QPDF::EncryptionData. So the test makes and checks documents with enciphered metadata only. The parameter is a real option of the function, and its other value needs coverage here as well.

Perms is the value where that option matters. The header describes it as P, EncryptMetadata and "adb", enciphered under the file key, with four filler bytes taken from R6Secrets. The present test asserts that Perms is 16 bytes long and hands it to qpdf, but the comparison that follows is on the recovered file key. Under revision 6 that key comes from O, U, OE and UE, so qpdf's key recovery probably says nothing about a wrong Perms. A length check alone would accept any 16 bytes.

A concrete case shows the gap. Suppose ComputeR6SecurityValues ignored encrypt_metadata and always wrote the block for true. The present call passes true, so the result would be right by accident and the test would pass. If I compute with p equal to -4 and the setting false, and compare with p equal to -4 and the setting true under the same secrets, the two Perms blocks would be equal under that mistake, and a check that they differ would fail.

The first step is to let the random test vary the setting. I use i % 3 != 0, so case 0 and case 3 leave the metadata in the clear while cases 1 and 2 encipher it. A plain even and odd split would be worse, because the wrong-password branch runs when i % 8 is 0 and would then see one setting only. With 3, case 0 takes that branch with false and case 8 takes it with true. The same variable goes to the computation and to all three Recover calls of the loop, so qpdf is always told what the values were made for.

Recover gets the setting as a trailing parameter that defaults to true. Any call with three arguments keeps its present meaning, and a test that has no interest in metadata does not have to mention it. A second helper for the false case would only duplicate the EncryptionData construction.

The random test still cannot show what Perms contains, so that needs checks of its own. The most direct one would decipher the block and compare its bytes. That takes a raw AES-256 block operation, which neither the libsodium calls used here nor the qpdf call offers in a plain form, and bringing libcrypto into the test would mean checking the code with the library it is built on. I prefer to compare results whose inputs differ in one known respect. This does not prove the byte layout, but it does prove which inputs reach the block.

These comparisons work because R6Secrets holds everything that is random. Two calls with the same arguments must return the same Perms, and I assert that first, since otherwise a later difference would mean nothing. Then three variants run against the base of -4 and true: -4 with false, -3904 with true, and -3904 with false. Different plaintext blocks under one AES key always give different ciphertext blocks, so these inequalities are not a matter of chance. A std::set collects the four blocks and rejects a repeat, which also catches two variants that coincide with each other and not only with the base. O, U, OE and UE must equal those of the base each time, because the header derives them from the passwords and the secrets.

A second test looks at the remaining inputs of Perms. With the same secrets and two other passwords, the block must stay as it is. Flipping one bit of perms_filler must change it, while UE and OE stay the same because the filler belongs to Perms alone. Flipping one bit of file_key must change it too. In that last case the AES key itself differs, so an equal block is possible in theory, but with a chance of about one in 2^128 I can ignore it.

The salt checks have a smaller gap of the same sort. Today the test compares bytes 32 to 39 of U with user_validation_salt and bytes 40 to 47 of O with owner_key_salt. The other salt in each string is left to qpdf: a wrong one would probably make key recovery fail, but the failure would not say which field is at fault. Comparing the second salt in each string as well makes the layout explicit. Four comparisons with a begin and end pair each would be hard to read, so a small SaltBytes helper turns an 8-byte array into a string.

Some details follow from this. The new code uses std::array and std::set by name, so the file includes both headers itself. The comment at the top lists what the random test varies, and it should mention EncryptMetadata and the separate checks of Perms. For the bit flips I cast the result back to std::uint8_t, because the XOR promotes to int and an implicit narrowing could draw a warning.

No production code has to change, because the header already promises everything that these checks expect. The cost is also small: the loop computes and recovers as often as before, and the two new tests make nine computations between them. What should stay pinned down is that each input which belongs in Perms moves it, and that the permission value and the metadata setting move nothing else.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The 256-bit AES security values against qpdf's own check of them: every password they were
-// made for recovers the file key, over random passwords, salts, keys and permission values.
+// made for recovers the file key, over random passwords, salts, keys and permission values and
+// both settings of EncryptMetadata. What Perms depends on is checked separately.
 
 #include "R6SecurityValues.h"
 
@@ -9,7 +10,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace tessaril {
@@ -20,10 +23,16 @@
                        secrets.file_key.size());
 }
 
+// A salt as it stands in O or U.
+std::string SaltBytes(const std::array<std::uint8_t, 8>& salt) {
+    return std::string(salt.begin(), salt.end());
+}
+
 // qpdf's view of the values: its check of a password returns the file key it recovers with it.
-std::string Recover(const std::string& password, const R6SecurityValues& values, std::int32_t p) {
+std::string Recover(const std::string& password, const R6SecurityValues& values, std::int32_t p,
+                    bool encrypt_metadata = true) {
     const QPDF::EncryptionData data(5, 6, 32, p, values.O, values.U, values.OE, values.UE,
-                                    values.Perms, "", true);
+                                    values.Perms, "", encrypt_metadata);
     return QPDF::compute_encryption_key(password, data);
 }
 
@@ -52,25 +61,28 @@
         const R6Secrets secrets = NewR6Secrets();
         std::int32_t p = 0;
         randombytes_buf(&p, sizeof p);
-        const R6SecurityValues values = ComputeR6SecurityValues(open, owner, p, true, secrets);
+        // Every third document leaves its metadata in the clear.
+        const bool encrypt_metadata = i % 3 != 0;
+        const R6SecurityValues values =
+            ComputeR6SecurityValues(open, owner, p, encrypt_metadata, secrets);
         ASSERT_EQ(values.O.size(), 48u);
         ASSERT_EQ(values.U.size(), 48u);
         ASSERT_EQ(values.OE.size(), 32u);
         ASSERT_EQ(values.UE.size(), 32u);
         ASSERT_EQ(values.Perms.size(), 16u);
-        // The salts are stored after the hashes, as the secrets gave them.
-        EXPECT_EQ(values.U.substr(32, 8), std::string(secrets.user_validation_salt.begin(),
-                                                      secrets.user_validation_salt.end()));
-        EXPECT_EQ(values.O.substr(40, 8),
-                  std::string(secrets.owner_key_salt.begin(), secrets.owner_key_salt.end()));
+        // The salts are stored after the hashes, as the secrets gave them: validation, then key.
+        EXPECT_EQ(values.U.substr(32, 8), SaltBytes(secrets.user_validation_salt));
+        EXPECT_EQ(values.U.substr(40, 8), SaltBytes(secrets.user_key_salt));
+        EXPECT_EQ(values.O.substr(32, 8), SaltBytes(secrets.owner_validation_salt));
+        EXPECT_EQ(values.O.substr(40, 8), SaltBytes(secrets.owner_key_salt));
         const std::string key = KeyOf(secrets);
-        ASSERT_EQ(Recover(open, values, p), key) << "case " << i;
-        ASSERT_EQ(Recover(owner, values, p), key) << "case " << i;
+        ASSERT_EQ(Recover(open, values, p, encrypt_metadata), key) << "case " << i;
+        ASSERT_EQ(Recover(owner, values, p, encrypt_metadata), key) << "case " << i;
         if (i % 8 == 0) {
             // A password that differs from both in the bytes that count.
             std::string wrong = open.substr(0, std::min(open.size(), kR6PasswordBytes - 1)) + "!";
             if (wrong != owner.substr(0, std::min(owner.size(), kR6PasswordBytes))) {
-                EXPECT_NE(Recover(wrong, values, p), key) << "case " << i;
+                EXPECT_NE(Recover(wrong, values, p, encrypt_metadata), key) << "case " << i;
             }
         }
     }
@@ -91,6 +103,48 @@
     EXPECT_NE(HashR6Password(user, salt, {}), HashR6Password(user.substr(1), salt, {}));
 }
 
+TEST(R6SecurityValuesTest, ThePermissionValueAndTheMetadataSettingChangePermsAlone) {
+    struct Variant {
+        std::int32_t p;
+        bool encrypt_metadata;
+    };
+    const R6Secrets secrets = NewR6Secrets();
+    const R6SecurityValues base = ComputeR6SecurityValues("user", "owner", -4, true, secrets);
+    // All that is random is in the secrets, so the same call gives the same block again.
+    EXPECT_EQ(ComputeR6SecurityValues("user", "owner", -4, true, secrets).Perms, base.Perms);
+    std::set<std::string> perms{base.Perms};
+    const std::array<Variant, 3> variants{{{-4, false}, {-3904, true}, {-3904, false}}};
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(testing::Message() << "p " << variant.p << ", encrypt_metadata "
+                                        << variant.encrypt_metadata);
+        const R6SecurityValues values = ComputeR6SecurityValues(
+            "user", "owner", variant.p, variant.encrypt_metadata, secrets);
+        EXPECT_TRUE(perms.insert(values.Perms).second);
+        EXPECT_EQ(values.O, base.O);
+        EXPECT_EQ(values.U, base.U);
+        EXPECT_EQ(values.OE, base.OE);
+        EXPECT_EQ(values.UE, base.UE);
+    }
+}
+
+TEST(R6SecurityValuesTest, PermsFollowsTheFileKeyAndTheFillerButNotThePasswords) {
+    const R6Secrets secrets = NewR6Secrets();
+    const R6SecurityValues base = ComputeR6SecurityValues("user", "owner", -4, false, secrets);
+    EXPECT_EQ(ComputeR6SecurityValues("reader", "writer", -4, false, secrets).Perms, base.Perms);
+
+    R6Secrets other_filler = secrets;
+    other_filler.perms_filler[0] = static_cast<std::uint8_t>(other_filler.perms_filler[0] ^ 1);
+    const R6SecurityValues refilled =
+        ComputeR6SecurityValues("user", "owner", -4, false, other_filler);
+    EXPECT_NE(refilled.Perms, base.Perms);
+    EXPECT_EQ(refilled.OE, base.OE);
+    EXPECT_EQ(refilled.UE, base.UE);
+
+    R6Secrets other_key = secrets;
+    other_key.file_key[0] = static_cast<std::uint8_t>(other_key.file_key[0] ^ 1);
+    EXPECT_NE(ComputeR6SecurityValues("user", "owner", -4, false, other_key).Perms, base.Perms);
+}
+
 TEST(R6SecurityValuesTest, FreshSecretsDiffer) {
     const R6Secrets a = NewR6Secrets();
     const R6Secrets b = NewR6Secrets();
